TallStrokeHeight does far more work than its answer needs. For each glyph it searches the tall characters again. For each tall glyph it then builds two pixel masks and works out every ink pixel's luminance twice, only to learn the first and last row of the letter's fill. The drawn-picture surveys ask for this height label by label, so the waste grows with the amount of text. Measuring a label's tall strokes should take one look at its font and one reading of each tall glyph's pixels. The heights and fills reported must stay as they are.

TallStrokeHeight needs one number per tall glyph: how many rows lie between the topmost and the lowest row of its fill. Today it gets there through SeenFillOf(MaskOf(alone, box, InkAlpha), alone). That allocates a mask for the ink and a second one for the fill, and then walks the second one to keep a minimum and a maximum of y. The columns recorded in the second mask are never used.

The luminance work is doubled too. LighterHalf goes over the ink once to find darkest and lightest, and again to compare each pixel with middle, and it calls Luminance in both passes. As seen by an eye, the comparison also runs Lightness on each pixel when the ink is rimmed. DrawnRoad.cpp and DrawnScreens.cpp both call TallStrokeHeight for the labels they survey, so this cost is paid over and over.

The choice of glyphs repeats itself as well. IsTallGlyph casts the font and walks TallCharacters, which holds 39 characters, until one of them has the sprite's texture. For a label reading "moon", none of the four glyphs is tall, so each walk runs to the end and the loop makes 156 FindGlyph calls. Which textures count as tall depends only on the label's font, which stays the same from one glyph to the next.

For the glyph choice I collect the textures of the tall characters into a set, in TallImages, and TallStrokeHeight asks for that set once before its loop. "moon" then costs 39 FindGlyph calls and four set lookups. IsTallGlyph answers from the same helper, so the rule for what counts as tall is still written in one place. A single call of IsTallGlyph no longer stops at the first match, which is a small price for a function that answers about one sprite.

For the height, the useful fact is that a row contains fill exactly when its lightest ink pixel is fill. Lightness rises with luminance, so if the lightest pixel of a row falls short of the middle, the rest of the row does too. One pass can therefore keep the overall darkest and lightest values and one float per row. Once the pass is over, the threshold is known and only the rows have to be tested, from the top and from the bottom.

I considered keeping the masks and remembering the luminances between the two passes of LighterHalf. That would halve the calls to Luminance, but it would add a third buffer per glyph and still build a picture of the fill that TallStrokeHeight throws away. FillOf and SeenFillOf do have to return masks, so LighterHalf keeps its two passes. Only the height takes the shorter route.

Two routes to the same fill must not drift apart, so the threshold has to be shared. I put it into InkRange: Add widens the range by one luminance, and FillTest returns the predicate with the 1.5 contrast limit and the halfway value already worked out. LighterHalf and SeenFillHeight both use that predicate. The asSeen flag goes away at the same time. The caller passes the measure itself, Unchanged for FillOf and Lightness for SeenFillOf, which says more at the call than true or false does.

Take a glyph with three rows of opaque ink: the first all black, the second containing white, the third containing 0x808080 at its lightest. The luminances are 0, 1 and about 0.216, and their lightnesses are 0, 100 and about 53.6. The middle is 50, so the second and third rows have fill. The present lines fill two masks, find top and bottom one row apart, and record a height of 2. The new lines store 0, 1 and 0.216 for the rows, find the first and last that pass, and also record 2, after one luminance per pixel.

The same glyph shows why the measure matters. Taken in plain luminance the middle is 0.5, so the grey row would not count and the height would be 1. SeenFillHeight therefore has to pass Lightness to FillTest, as SeenFillOf does, and not Unchanged.

A glyph that is clipped away leaves no pixel of InkAlpha or more. Today bottom stays at -1, below top, and no height is recorded. In the new pass every row keeps its starting value of -1, no row passes, SeenFillHeight returns 0, and the loop skips the glyph. The check for a negative row value is needed because ink without a rim is all fill: without it, an empty row would pass as well. A box without rows or columns ends in the same 0. When no glyph gives a height, the function still returns -1.

Fonts need the same care. If the label has no bitmap font, TallImages returns an empty set, so IsTallGlyph says false and TallStrokeHeight finds no heights, as now. A character that the font lacks, or whose glyph has no texture, is left out of the set. A sprite without a texture therefore cannot match, which is what the present test on info->texture ensures. The set holds plain pointers, and they stay good as long as the label keeps its font; the paint callback probably only draws, but that is worth confirming.

A test should compare the height with the row extent of SeenFillOf on the same painted glyph, for rimmed ink, for ink of one lightness and for a row of mid grey like the one above. It should also cover a glyph painted with nothing, and a label with no tall character, which must give -1. FillOf and SeenFillOf deserve a check that they still differ on that grey row, since they now share the predicate and differ only in the measure.

@@ -15,6 +15,17 @@
 constexpr const wchar_t* TallCharacters = L"ABCDEFGHIKLMNOPRSTUVWXYZ0123456789bdhkl";
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The images of the tall characters in the label's font; none when it has
+// no bitmap font.
+std::set<const Core::CTextureResource*> TallImages(const Core::CLabel& label) {
+    std::set<const Core::CTextureResource*> images;
+    const auto* font = dynamic_cast<const Core::CBitmapFont*>(label.GetFont().Get());
+    if (!font) return images;
+    for (const wchar_t* c = TallCharacters; *c; ++c)
+        if (const Core::CGlyphInfo* info = font->FindGlyph(*c); info && info->texture) images.insert(info->texture.Get());
+    return images;
+}
 
 }  // namespace
 
@@ -42,6 +53,25 @@
 
 namespace {
 
+// What a luminance is measured in to find the halfway: Unchanged or Lightness.
+using Measure = float (*)(float luminance);
+
+float Unchanged(float luminance) { return luminance; }
+
+// The luminances of some ink, from its darkest pixel to its lightest.
+struct InkRange {
+    float darkest = 1, lightest = 0;
+
+    void Add(float l) { darkest = std::min(darkest, l), lightest = std::max(lightest, l); }
+    // Tells fill by its luminance: the ink lighter than halfway as measured,
+    // or all of it when it has no rim.
+    auto FillTest(Measure measure) const {
+        const bool rimmed = ContrastRatio(lightest, darkest) >= 1.5f;
+        const float middle = (measure(darkest) + measure(lightest)) / 2;
+        return [rimmed, middle, measure](float l) { return !rimmed || measure(l) >= middle; };
+    }
+};
+
 // The lightness an eye sees in a luminance (CIE L*, 0 to 100): equal steps
 // of it look equal, as equal steps of luminance do not.
 float Lightness(float luminance) {
@@ -50,20 +80,37 @@
 
 // The ink lighter than halfway between its darkest and lightest, halfway
 // taken in luminance or, as an eye takes it, in lightness.
-Mask LighterHalf(const Mask& ink, const DrawnFrame& alone, bool asSeen) {
-    const auto measure = [&](float luminance) { return asSeen ? Lightness(luminance) : luminance; };
-    float darkest = 1, lightest = 0;
+Mask LighterHalf(const Mask& ink, const DrawnFrame& alone, Measure measure) {
+    InkRange range;
+    ink.ForEach([&](int x, int y) { range.Add(Luminance(alone.At(x, y))); });
+    Mask fill = Mask::Empty(ink.box);
+    const auto isFill = range.FillTest(measure);
     ink.ForEach([&](int x, int y) {
-        const float l = Luminance(alone.At(x, y));
-        darkest = std::min(darkest, l), lightest = std::max(lightest, l);
-    });
-    Mask fill = Mask::Empty(ink.box);
-    const bool rimmed = ContrastRatio(lightest, darkest) >= 1.5f;
-    const float middle = (measure(darkest) + measure(lightest)) / 2;
-    ink.ForEach([&](int x, int y) {
-        if (!rimmed || measure(Luminance(alone.At(x, y))) >= middle) fill.Set(x, y);
+        if (isFill(Luminance(alone.At(x, y)))) fill.Set(x, y);
     });
     return fill;
+}
+
+// The height of the fill as seen (SeenFillOf) of a glyph painted alone, from
+// its topmost row to its lowest; 0 when the box holds no ink. A row has fill
+// when its lightest ink is fill, so one value a row is enough.
+int SeenFillHeight(const DrawnFrame& alone, const PixelBox& box) {
+    InkRange range;
+    std::vector<float> rows;  // each row's lightest ink, below 0 when it has none
+    for (int y = box.top; y < box.bottom; ++y) {
+        rows.push_back(-1.0f);
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t pixel = alone.At(x, y);
+            if (Channel(pixel, 24) < InkAlpha) continue;
+            const float l = Luminance(pixel);
+            range.Add(l), rows.back() = std::max(rows.back(), l);
+        }
+    }
+    const auto isFill = range.FillTest(Lightness);
+    const auto hasFill = [&](float lightest) { return lightest >= 0 && isFill(lightest); };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasFill);
+    if (first == rows.end()) return 0;
+    return static_cast<int>(std::find_if(rows.rbegin(), rows.rend(), hasFill).base() - first);
 }
 
 }  // namespace
@@ -72,17 +119,12 @@
 // colour over white, or white with the colour added, against the rim's
 // near black): the fill is the ink lighter than halfway between the ink's
 // darkest and lightest. Ink all of one lightness is all fill.
-Mask FillOf(const Mask& ink, const DrawnFrame& alone) { return LighterHalf(ink, alone, false); }
+Mask FillOf(const Mask& ink, const DrawnFrame& alone) { return LighterHalf(ink, alone, Unchanged); }
 
-Mask SeenFillOf(const Mask& ink, const DrawnFrame& alone) { return LighterHalf(ink, alone, true); }
+Mask SeenFillOf(const Mask& ink, const DrawnFrame& alone) { return LighterHalf(ink, alone, Lightness); }
 
 bool IsTallGlyph(Core::CLabel& label, const Core::CSprite& glyph) {
-    auto* font = dynamic_cast<Core::CBitmapFont*>(label.GetFont().Get());
-    if (!font) return false;
-    for (const wchar_t* c = TallCharacters; *c; ++c)
-        if (const Core::CGlyphInfo* info = font->FindGlyph(*c); info && info->texture && info->texture == glyph.GetTexture())
-            return true;
-    return false;
+    return TallImages(label).count(glyph.GetTexture().Get()) > 0;
 }
 
 wchar_t GlyphCharacter(Core::CLabel& label, const Core::CSprite& glyph) {
@@ -96,14 +138,13 @@
 
 int TallStrokeHeight(Core::CLabel& label, const std::vector<Core::CSprite*>& glyphs, DrawnFrame& alone,
                      const std::function<PixelBox(Core::CSprite& glyph, DrawnFrame& frame)>& paint) {
+    const std::set<const Core::CTextureResource*> tall = TallImages(label);
     std::vector<int> heights;
     for (Core::CSprite* glyph : glyphs) {
-        if (!IsTallGlyph(label, *glyph)) continue;
+        if (tall.count(glyph->GetTexture().Get()) == 0) continue;
         const PixelBox box = paint(*glyph, alone);
-        const Mask fill = SeenFillOf(MaskOf(alone, box, InkAlpha), alone);
-        int top = DrawnFrame::Height, bottom = -1;
-        fill.ForEach([&](int, int y) { top = std::min(top, y), bottom = std::max(bottom, y); });
-        if (bottom >= top) heights.push_back(bottom - top + 1);  // else clipped away: not drawn
+        const int height = SeenFillHeight(alone, box);
+        if (height > 0) heights.push_back(height);  // else clipped away: not drawn
     }
     if (heights.empty()) return -1;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
